The command-line LAYER command can create layers and change their colour, on/off, frozen and locked state. It cannot rename a layer, say whether it plots, or give it a description, although the layer record already holds all three. Someone working from the command line or a script therefore has no way to do this within LAYER.

Please offer Rename, Plot and Description as options in LAYER. Refused changes should be explained, and a description should be removable again. The "?" listing should also show which layers do not plot and any description, leaving rows for other layers as they are.

The keyword list that layerCommand gives to acedInitGet is "? Make Set New ON OFF Color Freeze Thaw LOck Unlock", and the bracketed prompt repeats the same words. These keywords decide what a user can do with a layer here: create it, make it current, colour it, and switch its states. Anything else the layer record stores cannot be reached from this command.

The record does store more. AcDbLayerTableRecord has isPlottable with setIsPlottable and description with setDescription, and its base class has setName, so the database side is ready. The gap lies in the command, which neither asks for these values nor prints them. A row in listLayers ends with the colour index, so a layer that does not plot looks exactly like one that does.

I want three options: Rename, Plot and Description. Their required letters are R, P and D, and no existing keyword starts with any of these, so every abbreviation accepted today keeps its meaning. The three words go into both the acedInitGet list and the prompt, because a keyword missing from the prompt is hard to discover. Each gets its own branch before the final else, which has to go on receiving only the state keywords.

Plot and Description need the same second question that Color already asks: a list of layers, where Enter means the current layer. In colorLayers this is a call to currentLayerName, a formatted prompt and a `list.empty() ? current : list` at the point of use. Two more copies of that would be easy to get slightly wrong, so I move the question into a helper, getNamesOrCurrent. It takes the middle part of the prompt as its `purpose` argument and leaves the current layer's name in `list` when the answer is empty.

The colour prompt must not change through this. With colour 3 and current layer "0", the present format gives "Enter name list of layer(s) for color 3 <0>: ". With the helper, colorLayers passes "for color 3" as the purpose, and the helper's format puts it between "layer(s) " and " <0>: ", so the text is identical. Enter still colours the current layer, and a failed prompt still leaves without a change.

Rename works differently from the other two, because one new name cannot serve several layers. I therefore look up the old name exactly with findLayer instead of treating it as a pattern. If someone answers "A*", the command says it cannot find layer "A*", which is better than renaming whichever layer happens to match first. The introductory comment says that all helpers but Make/Set and New match patterns, so Rename has to join those exceptions.

The new name can be refused for three reasons, and the user should be able to tell them apart. A name that isValidSymbolName rejects gets the text "Invalid layer name". A name held by another layer is reported as already existing. Any other refusal from setName gets a general "Cannot rename layer" message. Layer "0" falls into this last group, since the symbol table record keeps its name fixed.

I could rely on setName's status alone and translate its error codes. Checking validity and the existing name first is simpler, however, because it uses helpers that the command already has and changes nothing when the answer is bad. The check for an existing name must compare ids. Names are compared without regard to case, so renaming "walls" to "Walls" finds the layer itself, and that must not be reported as a clash. Hence the condition is that the id found is not null and differs from the id being renamed.

The record is opened for write only after both names have been read and checked, and it is closed before any message about the result. The id does not change with the name, so when the current layer is renamed it remains current. The "Current layer" line that layerCommand prints on each pass reads the name afresh, so the new name appears there at once.

Plot asks a keyword question with the two answers Plot and No. I give it no default: Enter leaves the option without a change, just as Enter does at the first colour question. This also avoids depending on which return code acedGetKword uses for Enter, because any code other than RTNORM or RTKWORD leaves, and an empty answer leaves as well.

A description is free text, so it is read whole and its commas are kept; only the list of layers that follows is meant to be split. Enter again means no change, which leaves the question of how to remove a description. I use a single "." for that and say so in the prompt. The consequence is that a description consisting only of a dot cannot be typed, which seems a fair price. Both setters return a status, so when a layer refuses the value the callback prints a message naming that layer and returns false, as the callbacks passed to forEachNamed are expected to do.

The listing needs care, because scripts may read it. For a layer WALLS that is on, not frozen, not locked and of colour 7, the present row is the name padded to 32 columns, "On" padded to 10, and then 7. That row stays exactly the same as long as the layer plots and has no description. After Plot, No and WALLS, the same row ends in `7  No plot`. If the layer also has the description "load bearing", it ends in `7  No plot  "load bearing"`. The quotes keep a description that happens to read No plot distinct from the real flag. I append this after the formatted part, so the existing columns do not move and the heading can remain as it is.

As an example of the whole path, take a current layer WALLS and the answers Rename, WALLS, PARTITIONS. Under the present keyword list, Rename is no valid answer, so acedGetKword explains that and asks again. With the new options, the command finds WALLS, sees that PARTITIONS is valid and free, renames the record, and begins its next pass with PARTITIONS as the current layer.

Tests should pin down the refusals as well as the successes. For Rename these are an unknown old name, a name with a forbidden character such as "A/B", a name another layer holds, layer "0", and a change of case only, which has to succeed. For Plot and Description they should cover a pattern that reaches several layers, Enter at the list for the current layer, and "." to clear a description. One more check should compare the row of an ordinary layer and the colour prompt with today's text, since both must come out unchanged.

@@ -17,8 +17,8 @@
 
 // Runs LAYER as a loop: layerCommand shows the current layer, reads one option keyword and hands
 // it to a helper, until Enter or a failed prompt ends it. The helpers read answers through
-// getNames and split comma lists with splitNames, and all but Make/Set and New match each piece as
-// a wildcard pattern with nameMatches, so one answer can reach several layers. Layer table and
+// getNames and split comma lists with splitNames, and all but Make/Set, New and Rename match each
+// piece as a pattern with nameMatches, so one answer can reach several layers. Layer table and
 // records are opened briefly and closed before the next open; forEachNamed copies the record ids
 // first and opens each record for write only when its name matches. kNameBuffer bounds one typed
 // answer.
@@ -211,6 +211,79 @@
         if (findLayer(db, name).isNull()) createLayer(db, name);
 }
 
+// Asks which layers an option applies to; `purpose` completes the prompt. False when the prompt
+// fails.
+bool getNamesOrCurrent(AcDbDatabase* db, const std::wstring& purpose, std::wstring& list) {
+    const std::wstring current = currentLayerName(db);
+    if (getNames(FormatW(L"\nEnter name list of layer(s) %s <%s>: ", purpose.c_str(), current.c_str()),
+                 list) != RTNORM)
+        return false;
+    // An empty list falls back to the current layer's name, which is then matched as a pattern
+    // like typed names.
+    if (list.empty()) list = current;
+    return true;
+}
+
+// Both names are exact, not patterns: one new name cannot serve several layers. Enter at either
+// prompt changes nothing.
+void renameLayer(AcDbDatabase* db) {
+    std::wstring oldName, newName;
+    if (getNames(L"\nEnter old name of layer: ", oldName) != RTNORM || oldName.empty()) return;
+    const AcDbObjectId id = findLayer(db, oldName);
+    if (id.isNull()) {
+        transcriptWrite(FormatW(L"\nCannot find layer \"%s\".", oldName.c_str()));
+        return;
+    }
+    if (getNames(L"\nEnter new name of layer: ", newName) != RTNORM || newName.empty()) return;
+    if (!isValidSymbolName(newName.c_str(), false)) {
+        transcriptWrite(FormatW(L"\nInvalid layer name \"%s\".", newName.c_str()));
+        return;
+    }
+    // The layer itself is found when only the case of its name changes; that is no clash.
+    const AcDbObjectId taken = findLayer(db, newName);
+    if (!taken.isNull() && taken != id) {
+        transcriptWrite(FormatW(L"\nLayer \"%s\" already exists.", newName.c_str()));
+        return;
+    }
+    AcDbLayerTableRecord* layer = nullptr;
+    if (acdbOpenObject(layer, id, AcDb::kForWrite) != Acad::eOk) return;
+    // Layer "0" keeps its name, so the record can still refuse.
+    const bool renamed = layer->setName(newName.c_str()) == Acad::eOk;
+    layer->close();
+    if (!renamed) transcriptWrite(FormatW(L"\nCannot rename layer \"%s\".", oldName.c_str()));
+}
+
+// The description is taken whole, commas included; "." removes it and Enter changes nothing.
+void describeLayers(AcDbDatabase* db) {
+    std::wstring text, list;
+    if (getNames(L"\nEnter layer description or . for none: ", text) != RTNORM || text.empty()) return;
+    if (text == L".") text.clear();
+    if (!getNamesOrCurrent(db, L"for this description", list)) return;
+    forEachNamed(db, list, [&text](AcDbLayerTableRecord* layer) {
+        if (layer->setDescription(text.c_str()) == Acad::eOk) return true;
+        transcriptWrite(FormatW(L"\nCannot describe layer \"%s\".", layer->name().c_str()));
+        return false;
+    });
+}
+
+// Whether layers are plotted; Enter at the first prompt changes nothing.
+void plotLayers(AcDbDatabase* db) {
+    acedInitGet(0, L"Plot No");
+    wchar_t answer[32] = {};
+    const int rc = acedGetKword(L"\nEnter a plotting preference [Plot/No]: ", answer, 32);
+    if (rc != RTNORM && rc != RTKWORD) return;
+    const std::wstring kw = answer;
+    if (kw.empty()) return;
+    const bool plot = kw == L"Plot";
+    std::wstring list;
+    if (!getNamesOrCurrent(db, plot ? L"to plot" : L"not to plot", list)) return;
+    forEachNamed(db, list, [plot](AcDbLayerTableRecord* layer) {
+        if (layer->setIsPlottable(plot) == Acad::eOk) return true;
+        transcriptWrite(FormatW(L"\nCannot change plotting of layer \"%s\".", layer->name().c_str()));
+        return false;
+    });
+}
+
 // The colour is asked again until it parses; Enter or a failed prompt ends the option.
 void colorLayers(AcDbDatabase* db) {
     std::wstring text;
@@ -220,14 +293,9 @@
         if (parseColor(text, color)) break;
         transcriptWrite(L"\nRequires a colour number 1 to 255 or a standard colour name.");
     }
-    const std::wstring current = currentLayerName(db);
     std::wstring list;
-    if (getNames(FormatW(L"\nEnter name list of layer(s) for color %d <%s>: ", color, current.c_str()),
-                 list) != RTNORM)
-        return;
-    // An empty list falls back to the current layer's name, which is then matched as a pattern
-    // like typed names.
-    forEachNamed(db, list.empty() ? current : list, [color](AcDbLayerTableRecord* layer) {
+    if (!getNamesOrCurrent(db, FormatW(L"for color %d", color), list)) return;
+    forEachNamed(db, list, [color](AcDbLayerTableRecord* layer) {
         AcCmColor c;
         // `color` is within 1..255 here, so the narrowing keeps its value.
         c.setColorIndex(static_cast<Adesk::UInt16>(color));
@@ -272,7 +340,8 @@
 }
 
 // One row per non-erased layer: the name padded to 32, "On" or "Off" with " F" for frozen and " L"
-// for locked (an off, locked layer shows "Off L"), then the colour index.
+// for locked (an off, locked layer shows "Off L"), then the colour index. "No plot" follows for a
+// layer that is not plotted, and then its description in quotes if it has one.
 void listLayers(AcDbDatabase* db) {
     AcDbLayerTable* table = nullptr;
     if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return;
@@ -284,8 +353,12 @@
         if (id.isErased() || acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk) continue;
         const std::wstring state = std::wstring(layer->isOff() ? L"Off" : L"On") +
                                    (layer->isFrozen() ? L" F" : L"") + (layer->isLocked() ? L" L" : L"");
+        std::wstring extra = layer->isPlottable() ? L"" : L"  No plot";
+        const std::wstring description = layer->description();
+        if (!description.empty()) extra += L"  \"" + description + L"\"";
         transcriptWrite(FormatW(L"\n%-32s %-10s %d", layer->name().c_str(), state.c_str(),
-                                static_cast<int>(layer->color().colorIndex())));
+                                static_cast<int>(layer->color().colorIndex())) +
+                        extra);
         layer->close();
     }
 }
@@ -298,10 +371,11 @@
     if (!db) return;
     for (;;) {
         transcriptWrite(FormatW(L"\nCurrent layer:  \"%s\"", currentLayerName(db).c_str()));
-        acedInitGet(0, L"? Make Set New ON OFF Color Freeze Thaw LOck Unlock");
+        acedInitGet(0, L"? Make Set New Rename ON OFF Color Description Plot Freeze Thaw LOck Unlock");
         wchar_t option[32] = {};
-        const int rc = acedGetKword(
-            L"\nEnter an option [?/Make/Set/New/ON/OFF/Color/Freeze/Thaw/LOck/Unlock]: ", option, 32);
+        const int rc = acedGetKword(L"\nEnter an option [?/Make/Set/New/Rename/ON/OFF/Color/Description/"
+                                    L"Plot/Freeze/Thaw/LOck/Unlock]: ",
+                                    option, 32);
         // Cancel and other failures end the command.
         if (rc != RTNORM && rc != RTKWORD) return;
         const std::wstring kw = option;
@@ -314,8 +388,14 @@
             makeOrSetCurrent(db, kw == L"Make");
         else if (kw == L"New")
             newLayers(db);
+        else if (kw == L"Rename")
+            renameLayer(db);
         else if (kw == L"Color")
             colorLayers(db);
+        else if (kw == L"Description")
+            describeLayers(db);
+        else if (kw == L"Plot")
+            plotLayers(db);
         else
             changeState(db, kw);
     }
